The engine test card exists to be checked by eye, but two of its samples cannot fail visibly. The box texture looks the same when mirrored left to right, so a broken horizontal flip draws the same picture as a working one, and no box is flipped top to bottom. The half-opaque box has nothing distinct behind it, so real blending cannot be told from a merely darker box. Make both flips recognisable on the card, each also alone without rotation, and make the background visibly show through the half-opaque box. The wall and climber textures stay as they are.

The card is useful only if a wrong picture looks different from a right one. I go through its samples with that question, asking of each box what would appear on screen if the engine ignored the property that the box is meant to show. For scale, rotation and tint the answer is obvious at a glance. For the horizontal flip and for opacity it is not.

The flip fails because of the texture. `gradient` computes `r`, `g` and `b` once per row, and within a row the colour changes only through `edge`, which tests `x < 3` and `x >= w - 3` alike. Every row is therefore its own mirror image. Flipping such an image left to right gives exactly the same pixels, so `setFlippedX` may do nothing at all and the third box still looks right.

One pair of pixels shows it. In the 96 by 96 box texture, the pixel at column 10, row 10 and its mirror partner at column 85, row 10 are both inside the border. They share the row's colour, which comes to about (246, 188, 75) with `t` near 0.105. Swapping them changes nothing. With a white mark in the top left corner, column 10 becomes (255, 255, 255) while column 85 keeps the gradient colour, so a mirrored copy is no longer the same picture.

I want the mark inside the texture and not as a small child sprite laid over the box. `setFlippedX` mirrors what the node itself draws and leaves its children alone, so a child mark would stay on the same side whether the flip works or not. A horizontal gradient would also break the symmetry, but a gentle colour slope is harder to judge by eye than a square in a corner, and it would disturb the vertical gradient that tells the top of the box from the bottom.

The mark is 20 pixels on a side and starts 8 pixels from the left and top edges, which keeps it clear of the three-pixel border. I test `edge` first anyway, so the border stays whole if someone later asks for a mark on a very small texture. White has a second benefit: multiplied by a tint it gives the tint itself, so on the blue box the mark shows (120, 160, 255) directly.

The mark is optional and off by default in `gradient`. The wall and the climber are not flipped, so they have no use for it, and their calls and pixels stay as they are. Only the box texture asks for it. All the boxes share that texture, so the plain box serves as the reference for the others, which is what someone comparing by eye needs.

The existing flipped box is also turned by 30 degrees, and I can work out what it will show. The centre of the mark lies 30 points left of and 30 above the centre of the box. Flipped and then turned clockwise, it ends about 41 points to the right and 11 above, near (431, 711). If the flip were ignored it would end about 11 points to the left and 41 above, near (379, 741). Those two places are easy to tell apart. Under the present lines both cases draw the same box.

That box alone still mixes two properties, and when it looks wrong it does not say which one is at fault. The renderer also treats turned quads differently from upright ones in software, so an upright flipped sprite probably exercises code that the turned one does not. I therefore add a box that is only flipped left to right and one that is only flipped top to bottom. The second is a real gap, since the table has a single `flip` field that feeds `setFlippedX`, and `setFlippedY` is never called for these boxes. The field becomes `flipX` and `flipY`. On the first new box the mark sits at the top right, and on the second it sits at the bottom left with the gradient reversed.

The two new boxes go in a third row at y 400, under the first two columns. At full size they cover y from 352 to 448, while the row above starts at 492 and the green band ends at 320, so they touch neither. The climber's path stays lower than that row, as far as I know, but I still have to check it against its moves and its height.

Opacity has a related problem. The box at (150, 540) covers y from 492 to 588, well above the band, so there is probably nothing behind it but the plain background. Over one flat colour, blending at opacity 128 gives a slightly darker box, and an opaque box painted in those darker colours would look identical. A light bar behind the middle of the box settles the question. At 128 of 255 about half of the bar's 240 comes through, which adds roughly 120 to each channel where the bar crosses. An opaque box would hide the bar completely.

The bar is 132 by 16 points at (84, 532), so it sticks out 18 points on each side of the box and the eye can follow it through. It stops at x 216, before the tinted box begins at 222. It lies 40 points below the top of the box, while the mark ends 28 points below, so the two do not run together. It uses z-order -1 like the band, which draws it before the boxes. I prefer this to moving the box over the band, because the boxes would then lose their grid and could get in the way of the climber.

A test should read the box texture's surface and check that columns 10 and 85 of row 10 differ, and that the same columns of an unmarked texture agree. A rendered frame should show the mark at the top right of the box at (150, 400) and at the bottom left of the one at (270, 400), and a pixel of the half-opaque box over the bar should be clearly lighter than one just above it. The scene gains two sprites and one colour layer, so any check that counts the card's nodes or compares its picture with a stored one has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-contained scene for checking the engine by eye: its textures are gradients
- * computed in memory, so only the title asks for a font. Launching sets up the director, fills one
- * scene with still and moving sprites, and hands it over to run. Entering the background stops the
- * director's animation and returning starts it again.
+ * computed in memory, so only the title asks for a font. Each sample must look different when the
+ * engine gets it wrong: the boxes carry a mark in one corner, which shows how they are flipped, and
+ * the half-opaque one lies across a bar, which shows through it. Launching sets up the director,
+ * fills one scene with still and moving sprites, and hands it over to run. Entering the background
+ * stops the director's animation and returning starts it again.
  */
 #include "platform/common/TestCard.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// A w × h texture with a vertical gradient from `top` to `bottom` and a darker border.
-eng::Texture* gradient(int w, int h, eng::Color3B top, eng::Color3B bottom, const char* name) {
+// The corner mark: a white square of kMarkSide pixels, kMarkInset pixels from the left and top edges
+// of the image, which keeps it clear of the border.
+constexpr int kMarkInset = 8, kMarkSide = 20;
+
+// A w × h texture with a vertical gradient from `top` to `bottom` and a darker border. That much
+// looks the same when mirrored left to right; `cornerMark` adds a mark at the top left, so that a
+// flipped sprite can be told from a plain one.
+eng::Texture* gradient(int w, int h, eng::Color3B top, eng::Color3B bottom, const char* name,
+                       bool cornerMark = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     auto* px = static_cast<Uint32*>(s->pixels);
@@ -33,12 +42,21 @@
         auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(a + (b - a) * t); };
         Uint8 r = mix(top.r, bottom.r), g = mix(top.g, bottom.g), b = mix(top.b, bottom.b);
         for (int x = 0; x < w; ++x) {
+            // The border is three pixels wide at half the brightness, and wins over the mark.
             bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+            bool mark = cornerMark && x >= kMarkInset && x < kMarkInset + kMarkSide &&
+                        y >= kMarkInset && y < kMarkInset + kMarkSide;
+            Uint32 pixel;
+            if (edge) {
+                pixel = SDL_MapRGBA(s->format, r / 2, g / 2, b / 2, 255);
+            } else if (mark) {
+                pixel = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+            } else {
+                pixel = SDL_MapRGBA(s->format, r, g, b, 255);
+            }
             // The pitch is in bytes and a pixel takes four, and a row may be padded, so the row
-            // step comes from the pitch and not from `w`. The border is three pixels wide at half
-            // the brightness.
-            px[y * (s->pitch / 4) + x] = edge ? SDL_MapRGBA(s->format, r / 2, g / 2, b / 2, 255)
-                                              : SDL_MapRGBA(s->format, r, g, b, 255);
+            // step comes from the pitch and not from `w`.
+            px[y * (s->pitch / 4) + x] = pixel;
         }
     }
     return eng::Texture::createWithSurface(s, name);
@@ -59,6 +77,12 @@
         band->setPosition(0, 0);
         scene->addChild(band, -1);
 
+        // A light bar behind the half-opaque box at (150, 540), sticking out 18 points on each side:
+        // it shows through the box when the box is blended, and not when it is only drawn darker.
+        auto* bar = eng::LayerColor::create({240, 240, 240, 255}, 132, 16);
+        bar->setPosition(84, 532);
+        scene->addChild(bar, -1);
+
         // Two bamboo walls, a sprite with each transform the renderer supports, a spinning one.
         auto* wallTex = gradient(48, 960, {120, 190, 90}, {40, 100, 50}, "card/wall");
         // Placed by their centres, the 48-wide walls cover x from 0 to 48 and from 492 to 540,
@@ -68,25 +92,31 @@
             wall->setPosition(x, 480);
             scene->addChild(wall);
         }
-        auto* boxTex = gradient(96, 96, {250, 200, 80}, {220, 90, 40}, "card/box");
-        // In order: plain, half size, rotated and flipped, about half opaque, and tinted blue.
-        // White is the neutral tint.
+        auto* boxTex = gradient(96, 96, {250, 200, 80}, {220, 90, 40}, "card/box", true);
+        // In order: plain, half size, rotated and flipped, about half opaque, tinted blue, only
+        // flipped left to right, and only flipped top to bottom. White is the neutral tint.
+        // The mark is at the top left of the plain box, at the top right of the one only flipped
+        // left to right, and at the bottom left of the one only flipped top to bottom. On the
+        // rotated and flipped box it is at the right, a little above the middle.
         const struct {
             float x, y, scale, rotation;
-            bool flip;
+            bool flipX, flipY;
             std::uint8_t opacity;
             eng::Color3B tint;
-        } boxes[] = {{150, 700, 1, 0, false, 255, {255, 255, 255}},
-                     {270, 700, 0.5f, 0, false, 255, {255, 255, 255}},
-                     {390, 700, 1, 30, true, 255, {255, 255, 255}},
-                     {150, 540, 1, 0, false, 128, {255, 255, 255}},
-                     {270, 540, 1, 0, false, 255, {120, 160, 255}}};
+        } boxes[] = {{150, 700, 1, 0, false, false, 255, {255, 255, 255}},
+                     {270, 700, 0.5f, 0, false, false, 255, {255, 255, 255}},
+                     {390, 700, 1, 30, true, false, 255, {255, 255, 255}},
+                     {150, 540, 1, 0, false, false, 128, {255, 255, 255}},
+                     {270, 540, 1, 0, false, false, 255, {120, 160, 255}},
+                     {150, 400, 1, 0, true, false, 255, {255, 255, 255}},
+                     {270, 400, 1, 0, false, true, 255, {255, 255, 255}}};
         for (const auto& b : boxes) {
             auto* s = eng::Sprite::createWithTexture(boxTex);
             s->setPosition(b.x, b.y);
             s->setScale(b.scale);
             s->setRotation(b.rotation);
-            s->setFlippedX(b.flip);
+            s->setFlippedX(b.flipX);
+            s->setFlippedY(b.flipY);
             s->setOpacity(b.opacity);
             s->setColor(b.tint);
             scene->addChild(s);
